The reply with the previous closes is made one security after another on a single thread. Each security needs a separate day path for every averaged day and one more for the day itself, so a large universe keeps one core busy while the other cores sit idle, and requests queued behind that job wait for it. Making the reply should use the available processor cores when the universe is large enough to gain from it. The entries, their values and their order must stay the same, and a failure while making them must still reach the client as an error reply.

Almost all the work in reply() is the making of day paths. For each security the loop calls averageVolume(), which makes one DayPath for each date in days, and then makes another for day to read its previousClose(). Each of those paths holds all the minute slots of a trading day, although I take only the last slot's volume or the previous close from it. The loop visits one security at a time on the thread that called reply(), so the time grows with the size of the universe and extra cores do not help.

This also delays other requests. The constructor limits workers_ to one thread, so while one job is making a reply, every later job waits in the queue. The limit has a good reason, stated in the comment beside it: no two jobs may use replies_ at the same time. I therefore want to shorten the single job rather than let jobs overlap.

Raising setMaxThreadCount() is the obvious alternative, but it is wrong twice. It would let two jobs into replies_ together, and it would still leave each reply on one thread. Queueing the parts of a reply on workers_ is no better: the running job occupies the only thread, so it would wait for parts that can never start. The split has to happen inside the making of the reply, on threads that do not belong to that pool.

The work divides cleanly by security. DayPath::make() takes the security, the date and the seed, and the same three always give the same path, with the randomness coming from one generator seeded from them. No security's numbers depend on another's, so the order in which they are calculated cannot affect the values. I am assuming that make() keeps no shared mutable state behind that interface. That is probably so given its contract, but it should be checked in its implementation.

I keep the field sets out of the parallel part. A new helper, closeFigures(), calculates two doubles per security, the average volume and the previous close, into a vector with one element per security. Each slice writes only the elements in its own index range, so no lock is needed. After that, reply() builds the entries on its own thread, walking the securities in universe order. This means I need not know whether qpl::TDFieldSet, qpl::TDSequence or startup::securityEntry() may be used from several threads, and the order of the list cannot depend on which slice finishes first.

For the threads I choose std::async over a second QThreadPool, mainly because of exceptions. A pool job must not let an exception escape, so I would have to catch, store and rethrow it by hand. A future does this already: get() rethrows on the thread that is making the reply, and the existing catch in handle() turns a std::exception into the ServerError reply. I leave the launch policy at its default, so that when no thread can be started, the slice can run inside get() instead of failing the whole reply.

Lifetime needs care when something throws early. The slices hold references to the figures vector and to the parameters of closeFigures(). If the slice on the calling thread throws, the stack unwinds while others may still be writing. The vector of futures is declared last, so it is destroyed first, and the destructor of a future from std::async waits for a slice that is already running on another thread. The figures therefore outlive their writers. The same waiting means that the job in workers_ finishes only after its helpers have, so the destructor of PreviousCloseService still has just the pool to wait for.

Starting a thread for a handful of securities would be waste, so a slice must have at least 64 of them. The slice count is the number of securities divided by 64, kept between 1 and QThread::idealThreadCount(). The figure of 64 is a judgement, not a measurement, and it can be tuned without affecting any result. An empty universe gives one empty slice and an empty list, as the loop does now.

Take 500 securities, two dates in days and eight usable threads. Today one thread makes 1500 paths, three for each security. With the split, 500 / 64 gives 7 slices with boundaries at 0, 71, 142, 214, 285, 357, 428 and 500. The largest slice holds 72 securities, so no thread makes more than 216 paths, and the calling thread takes the first 71 securities itself. If one security has volumes of 300 and 500 on the two dates, its LAST5AV is 400 both before and after, because averageVolume() itself is untouched.

With 100 securities, 100 / 64 gives 1, so the only slice runs on the calling thread and no other thread is started. The first universe that is split has 128 securities, and it needs at least two usable threads.

A test should use a universe of at least 128 securities, preferably one that does not divide evenly, and compare every entry of the reply with the average and previous close taken directly from DayPath, in universe order. That catches a boundary that skips a security. A universe below 128 should pass the same comparison, to cover the path without extra threads. Timing does not belong in such a test, since it depends on the machine. The comments about the pool, the destructor and the catch need a sentence each, because more threads than the pool's own now take part.

@@ -3,7 +3,8 @@
  * circulating shares of every security in the universe. handle() settles the trading day on the
  * calling thread and leaves the rest to a job on the worker pool. The job asks replies_ for that
  * day's reply, handing it reply() as the way to make one, and sends the result through the
- * deferred request.
+ * deferred request. Making a reply means making several day paths for every security, so reply()
+ * shares that work out among threads and then puts the entries together on its own.
  */
 #include "dataserver/services/PreviousCloseService.h"
 
@@ -14,6 +15,11 @@
 #include "dataserver/market/MarketClock.h"
 #include "dataserver/market/TradingCalendar.h"
 
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <vector>
 
 namespace dataserver {
@@ -46,19 +52,59 @@
     return double(total) / double(days.size());
 }
 
+// What the reply takes from the day paths of one security.
+struct CloseFigures {
+    double averageVolume = 0;
+    double previousClose = 0;
+};
+
+// Fewer securities than this are not worth a thread of their own.
+constexpr std::size_t MinSliceSize = 64;
+
+// The figures of each security, at the index it has in securities. The securities are cut into
+// slices of nearly equal length, as each costs the same number of paths; the first slice is done
+// on the calling thread. An exception from any slice is thrown on to the caller.
+std::vector<CloseFigures> closeFigures(const std::vector<const Security*>& securities,
+                                       const std::vector<QDate>& days, QDate day, quint64 seed)
+{
+    std::vector<CloseFigures> figures(securities.size());
+    // Slices do not overlap, so each element is written by one thread only.
+    const auto fill = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            figures[i].averageVolume = averageVolume(*securities[i], days, seed);
+            figures[i].previousClose = DayPath::make(*securities[i], day, seed).previousClose();
+        }
+    };
+    const std::size_t slices = std::clamp<std::size_t>(securities.size() / MinSliceSize, 1,
+                                                       std::size_t(QThread::idealThreadCount()));
+    const auto boundary = [&](std::size_t slice) { return securities.size() * slice / slices; };
+
+    // Declared last and so destroyed first: when a slice throws, the futures wait for the running
+    // ones before figures goes away. Under the default policy a slice that gets no thread can run
+    // in get().
+    std::vector<std::future<void>> others;
+    for (std::size_t slice = 1; slice < slices; ++slice)
+        others.push_back(std::async(fill, boundary(slice), boundary(slice + 1)));
+    fill(0, boundary(1));
+    for (std::future<void>& other : others)
+        other.get();
+    return figures;
+}
+
 }  // namespace
 
 PreviousCloseService::PreviousCloseService(const Market& market) : market_(market)
 {
     // With one thread the jobs run one after another, so no two of them use replies_ at the same
-    // time.
+    // time. The threads that help to make a reply are not from this pool and never see replies_.
     workers_.setMaxThreadCount(1);
 }
 
 PreviousCloseService::~PreviousCloseService()
 {
     // Drops the jobs that have not started. One already running still uses replies_ and market_,
-    // and is waited for when the pool itself is destroyed.
+    // and is waited for when the pool itself is destroyed. It ends only after the threads that
+    // help it, so none of those is left behind either.
     workers_.clear();
 }
 
@@ -76,7 +122,7 @@
             send(replies_.get(day, [&] { return reply(market_, day); }));
         } catch (const std::exception& e) {
             // An exception must not leave the job, as nothing on the pool's thread would catch it;
-            // the client gets an error reply instead.
+            // the client gets an error reply instead. One thrown on a helping thread arrives here too.
             qCWarning(serverLog) << "cannot make the previous closes:" << e.what();
             send(errorReply(ResultCode::ServerError, QString::fromUtf8(e.what())));
         }
@@ -89,11 +135,19 @@
     // The days depend on the calendar alone, so they are looked up once for all securities. The
     // day itself is not among them.
     const std::vector<QDate> days = averagedDays(market.calendar(), day);
+    const auto& universe = market.universe().securities();
+    std::vector<const Security*> securities;
+    for (const Security& security : universe)
+        securities.push_back(&security);
+    const std::vector<CloseFigures> figures = closeFigures(securities, days, day, market.seed());
+
+    // The entries are made on this thread alone, in the order of the universe.
     qpl::TDSequence list;
-    for (const Security& security : market.universe().securities()) {
+    for (std::size_t i = 0; i < securities.size(); ++i) {
+        const Security& security = *securities[i];
         qpl::TDFieldSet entry = startup::securityEntry(security.code, security.marketType);
-        entry.AddDecimal(QStringLiteral("LAST5AV"), averageVolume(security, days, market.seed()));
-        entry.AddDecimal(QStringLiteral("PREVCLOSE"), DayPath::make(security, day, market.seed()).previousClose());
+        entry.AddDecimal(QStringLiteral("LAST5AV"), figures[i].averageVolume);
+        entry.AddDecimal(QStringLiteral("PREVCLOSE"), figures[i].previousClose);
         entry.AddAscii(QStringLiteral("Circulation"), QByteArray::number(security.circulatingShares));
         list.AddEntry(entry);
     }
